The thermodynamics tests claim more than they check. The test that says the fits extrapolate beyond their end temperatures uses a heat capacity that is constant within each range, so a temperature clipped to the end of the fit would pass unnoticed. It also looks at cp/R only, not at enthalpy or entropy. The test that compares the species properties with their formulas runs at 1500 K alone, so it exercises just the upper coefficients. We want both tests to fail on clipping or on a wrong fit range, for heat capacity, enthalpy, entropy and S/R - H/(RT).

The extrapolation test builds two species from one pair of fits in which only the first of the seven coefficients is nonzero. cp/R is therefore 1.0 over the whole lower range and 2.0 over the whole upper range. That is a neat way to see which range was chosen, but it erases any trace of the temperature at which the polynomial was evaluated. The test name promises that the ends extrapolate, and a flat polynomial cannot show that.

A concrete case makes it plain. At 250 K the test expects 1.0 for both species. If CKCPSR clipped the temperature to the first fit temperature, 300 K, it would still return 1.0. At 6000 K the first species gives 2.0 whether the polynomial is evaluated at 6000 K or at 5000 K. The contract of these routines says the fits are extrapolated and never clipped, so this is exactly the fault that the test ought to catch.

The second weakness is in the same loop: CKCPSR is the only routine it calls. CKHSPR, CKSSPR and CKSMHR evaluate polynomials of their own, and CKSMHR is documented as working from its own power table. A wrong comparison at the interior fit temperature in one of those routines would not show in this test.

The formula test has a related gap. It fixes T at 1500 K and takes its reference coefficients from fit.high, with a comment saying that T is above 1000 K. The identities between members are checked thoroughly there, but the lower coefficients never take part, and neither does any temperature outside the fitted interval.

For the extrapolation test I give cp/R a slope in each range: 1 + T/2 below and 2 + T/4 above. Now 250 K must give 126, while a value clipped to 300 K would be 151. At 6000 K the first species must give 1502, against 1252 if it were clipped to 5000 K. The second species has only two fit temperatures, so it stays in the first range and must give 3001 at 6000 K, where clipping to its last fit temperature of 1000 K would give 501.

I want to keep the exact comparison of cp/R, because it pins the switch sharply. The slopes 0.5 and 0.25 are powers of two, so multiplying T by them is exact. The sums are exact as well, even at the next double after 1000: the step there is small, but half of it is still representable near 501 and a quarter of it near 252. The zero coefficients add nothing. EXPECT_EQ therefore remains valid, and I do not have to loosen it into a tolerance.

The boundary is still decided without ambiguity. At exactly 1000 K the lower range gives 501 and the upper one would give 252, so a comparison that includes the interior fit temperature on the wrong side fails at once. One step above 1000 K the first species must move to the upper polynomial while the second stays on the lower one.

For enthalpy and entropy I also give the two ranges different integration constants, -300 and 4 below, 700 and -6 above. A routine that took the right polynomial but the constants of the other range would then be wrong by a visible amount. These values involve a logarithm and a division by T, so I compare them with a relative tolerance of 1e-12, which is what the formula test already uses.

The reference formulas for cp/R, H/(RT) and S/R currently sit inside the species loop of the formula test. Both tests need them now, so I move them into a small helper that takes the seven coefficients of one range and a temperature. It keeps the plain powers of T, so it remains independent of the routines under test. Copying the formulas into the second test would be the alternative, but two copies of a reference can drift apart. The helper does not choose a range: each test states which range it expects, since that choice is part of what is being checked.

For the formula test I turn the body into a function of T and call it from the test under its old name. The same identities then hold at 200, 600, 1000, 1500 and 6000 K. That covers a point below the first fit temperature of 300 K, one inside the lower range, the interior fit temperature itself, the point used today, and one beyond the last fit temperature of 5000 K. A loop around the body would do the same, but it would indent every check one level deeper for no gain.

The temperatures need some care because several checks use a tolerance relative to the value itself. H/(RT) of an element passes through zero near 298.15 K. For argon it is 2.5 - 745.375/T, which is practically zero there, and a relative tolerance of 1e-12 would then measure nothing but cancellation. At 200 K the same expression is about -1.227, which is comfortably away from zero. That is why I choose 200 K for the lower extrapolation and not a point just under 300 K.

At 6000 K the upper polynomials have large terms of opposite sign. For CO2 the terms of cp/R reach about 113, while the sum is about 2.5. Rounding there is on the order of 1e-14 relative to the result, still well inside 1e-12, so the existing tolerances can stay as they are. The tolerance for S/R - H/(RT) already follows the sizes of the two terms, and I use the same form in the extrapolation test.

Each call of the new function loads the mechanism afresh, so the scratch comparison after CKASPM sees the tables of that temperature alone. CKASPM stays the last call on those work arrays, as its comment demands. With five temperatures a failing line number is no longer enough to locate a fault, so I put T into a scoped trace, which accompanies every failure message inside the function.

What these tests should pin down afterwards is that an interior fit temperature belongs to the lower range, that the next double above it belongs to the upper one, and that temperatures past either end are used as given, for the four dimensionless properties. I expect the routines to satisfy this already, since it is their documented contract, so no library code should need to change. The comments that speak of constant heat capacities, and the opening description of the tests, have to be brought into line with this.

@@ -1,8 +1,9 @@
 // Species and mixture thermodynamic properties: published fits against the JANAF tables, the
-// choice of the fit range, the identities between the members, the mixture sums and the scratch
-// tables they leave.
+// choice of the fit range and the extrapolation past its ends, the formulas of the members and the
+// identities between them, the mixture sums and the scratch tables they leave.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -33,6 +34,27 @@
 
 // The error is measured against b, so the reference value goes second and must not be zero.
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The dimensionless properties that one range of a fit gives: cp/R, H/(R T) and S/R.
+struct FitValues {
+  double cp_r, h_rt, s_r;
+};
+
+// The reference values at T from the seven coefficients of one range, written out as plain powers
+// of T, independently of the routines. The caller picks the range, and T is taken as it is, also
+// outside the fitted interval.
+FitValues fit_values(const std::array<double, 7>& c, double T) {
+  // cp/R is a quartic.
+  const double cp_r = c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T + c[4] * T * T * T * T;
+  // h/RT is the integral of cp/R divided by T, which gives the divisors 2 to 5; c[5] is the
+  // integration constant.
+  const double h_rt = c[0] + c[1] * T / 2 + c[2] * T * T / 3 + c[3] * T * T * T / 4 +
+                      c[4] * T * T * T * T / 5 + c[5] / T;
+  // s/R is the integral of cp/(R T), so c[0] goes with the logarithm and c[6] is the constant.
+  const double s_r = c[0] * std::log(T) + c[1] * T + c[2] * T * T / 2 + c[3] * T * T * T / 3 +
+                     c[4] * T * T * T * T / 4 + c[6];
+  return {cp_r, h_rt, s_r};
+}
 
 TEST(KineticsThermodynamics, PublishedFitsAgreeWithTheJanafTables) {
   Loaded w = load(h2_o2_mechanism());
@@ -65,29 +87,50 @@
 }
 
 TEST(KineticsThermodynamics, AnInteriorFitTemperatureTakesTheLowerRangeAndEndsExtrapolate) {
-  // Species 1 with cp/R = 1 below 1000 K and 2 above; species 2 the same with two fit
+  // Species 1 with cp/R = 1 + T/2 up to 1000 K and 2 + T/4 above; species 2 the same with two fit
   // temperatures only, so always the first range.
   Mechanism m;
   m.elements = {{"X", 1.0}};
-  // With only the first of the seven coefficients nonzero, cp/R is the same number over a whole
-  // range, so the value returned tells which range was used.
-  const ThermoFit ranges = {{1.0, 0, 0, 0, 0, 0, 0}, {2.0, 0, 0, 0, 0, 0, 0}};
+  // The slopes make the value tell the temperature as well as the range: clipped to 300 K, 250 K
+  // would give 151 and not 126. The enthalpy and entropy constants differ between the ranges too.
+  const ThermoFit ranges = {{1.0, 0.5, 0, 0, 0, -300.0, 4.0}, {2.0, 0.25, 0, 0, 0, 700.0, -6.0}};
   m.species = {{"A", {1}, 1.0, ranges}, {"B", {1}, 1.0, ranges}};
   m.fit_counts = {3, 2};
   Loaded w = load(m);
-  // The next double after 1000, so the switch is pinned exactly: 1000.0 itself still gives 1 for
-  // species A, and the smallest step above it gives 2.
+  // The next double after 1000, so the switch is pinned exactly: 1000.0 itself still takes the
+  // lower range for species A, and the smallest step above it takes the upper one.
   const double above = std::nextafter(1000.0, 2000.0);
   for (const auto& [T, a, b] : std::vector<std::tuple<double, double, double>>{
-           {250.0, 1.0, 1.0}, {1000.0, 1.0, 1.0}, {above, 2.0, 1.0}, {6000.0, 2.0, 1.0}}) {
-    // Exact comparison is possible because the zero coefficients add nothing to the 1.0 or 2.0.
+           {250.0, 126.0, 126.0},
+           {1000.0, 501.0, 501.0},
+           {above, 2.0 + 0.25 * above, 1.0 + 0.5 * above},
+           {6000.0, 1502.0, 3001.0}}) {
+    // Exact comparison is possible because the slopes are powers of two, the sums at these
+    // temperatures are representable and the zero coefficients add nothing.
     EXPECT_EQ(species_values(CKCPSR, T, w), std::vector<double>({a, b})) << T;
-  }
-}
-
-TEST(KineticsThermodynamics, MembersFollowTheirFormulasAndOneAnother) {
+    // The other kernels must choose the same range and use the same unclipped temperature.
+    const std::vector<FitValues> expected = {
+        fit_values(T > 1000.0 ? ranges.high : ranges.low, T), fit_values(ranges.low, T)};
+    const auto hr = species_values(CKHSPR, T, w), sr = species_values(CKSSPR, T, w);
+    const auto smh = species_values(CKSMHR, T, w);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const double h_rt = expected[k].h_rt, s_r = expected[k].s_r;
+      const std::string name = m.species[k].name;
+      EXPECT_NEAR(hr[k], h_rt, 1e-12 * std::fabs(h_rt)) << name << " at " << T;
+      EXPECT_NEAR(sr[k], s_r, 1e-12 * std::fabs(s_r)) << name << " at " << T;
+      EXPECT_NEAR(smh[k], s_r - h_rt, 1e-12 * (std::fabs(s_r) + std::fabs(h_rt)))
+          << name << " at " << T;
+    }
+  }
+}
+
+// Checks every per-species member at T against the published fits and against the other members.
+// Most tolerances are relative, so T must keep clear of 298.15 K, where the enthalpies of the
+// elements pass through zero.
+void check_members(double T) {
+  SCOPED_TRACE("T = " + std::to_string(T));
   Loaded w = load(h2_o2_mechanism());
-  const double T = 1500.0, RUT = RU * T;
+  const double RUT = RU * T;
   const auto cp = species_values(CKCPSN, T, w), cpr = species_values(CKCPSR, T, w);
   const auto cpm = species_values(CKCPSM, T, w), cv = species_values(CKCVSN, T, w);
   const auto cvm = species_values(CKCVSM, T, w), h = species_values(CKHSPN, T, w);
@@ -104,18 +147,10 @@
   CKASPM(T, w.ick(), w.rck(), am.data());
   const std::vector<SpeciesData> species = eleven_species();
   for (size_t k = 0; k < species.size(); ++k) {
-    const auto& c = species[k].fit.high;  // T above 1000 K
+    // 1000 K itself belongs to the lower range.
+    const std::array<double, 7>& c = T > 1000.0 ? species[k].fit.high : species[k].fit.low;
     const double W = species[k].weight;
-    // The reference values are written out as plain powers of T, independently of the routines:
-    // cp/R is a quartic.
-    const double cp_r = c[0] + c[1] * T + c[2] * T * T + c[3] * T * T * T + c[4] * T * T * T * T;
-    // h/RT is the integral of cp/R divided by T, which gives the divisors 2 to 5; c[5] is the
-    // integration constant.
-    const double h_rt = c[0] + c[1] * T / 2 + c[2] * T * T / 3 + c[3] * T * T * T / 4 +
-                        c[4] * T * T * T * T / 5 + c[5] / T;
-    // s/R is the integral of cp/(R T), so c[0] goes with the logarithm and c[6] is the constant.
-    const double s_r = c[0] * std::log(T) + c[1] * T + c[2] * T * T / 2 + c[3] * T * T * T / 3 +
-                       c[4] * T * T * T * T / 4 + c[6];
+    const auto [cp_r, h_rt, s_r] = fit_values(c, T);
     const std::string name = species[k].name;
     EXPECT_NEAR(cpr[k], cp_r, 1e-12 * std::fabs(cp_r)) << name;
     EXPECT_NEAR(hr[k], h_rt, 1e-12 * std::fabs(h_rt)) << name;
@@ -148,6 +183,12 @@
   const double* scratch2 = w.rck() + CKPTRS.JRWKS2 - 1;
   EXPECT_EQ(std::vector<double>(scratch1, scratch1 + 11), sm);
   EXPECT_EQ(std::vector<double>(scratch2, scratch2 + 11), hm);
+}
+
+TEST(KineticsThermodynamics, MembersFollowTheirFormulasAndOneAnother) {
+  // Below the first fit temperature (300 K), inside the lower range, at the interior fit
+  // temperature, inside the upper range and beyond the last fit temperature (5000 K).
+  for (const double T : {200.0, 600.0, 1000.0, 1500.0, 6000.0}) check_members(T);
 }
 
 TEST(KineticsThermodynamics, MixturesAreCompositionWeightedSums) {
